The startup tests let several faults through. The timestamp check looks only at the shape of the text, so a swapped month and day or a 12-hour clock would pass. The log check covers a single run, so a log that starts afresh each time would pass too.

Please make the tests pin an exact local time and a log that grows over two runs in one folder. They should also cover a second copy whose warning is switched off, a lock that stays with the first copy when the second ends, and a later run that counts as first once the other copy has gone.

The present timestamp test formats the current time and matches the result against a pattern of digit groups. That checks the separators and the width of each field, but not which value stands in which field. The log test has a similar limit, because it reads `chessGUI.log` after one start and one shutdown and expects one opening line and one closing line. Both checks are right as far as they go, yet each accepts results that a user would call wrong.

A concrete time shows the first gap. Suppose `FormatLocalTime` swapped month and day and returned "2024-05-03 17:08:09" for the fifth of March. The present pattern accepts that text, since it only wants two digits in each place. It also accepts "2024-03-05 05:08:09", which is what a 12-hour clock would give for the same moment. With a fixed input and an expected text of "2024-03-05 17:08:09", both results fail.

I build that fixed input from a `std::tm` with `std::mktime` instead of writing a `time_t` number. A literal number would stand for a different local time in each time zone, so the expected text would depend on the machine. `std::mktime` reads the fields as local time, and `FormatLocalTime` is declared to return local time, so the two conversions should cancel out in any zone. Setting `tm_isdst` to -1 lets the library decide whether summer time applies. Month, day, hour, minute and second all have different values, so a swap between any two of them is visible. The values below ten show a missing leading zero whatever the date of the test run, and hour 17 shows a 12-hour clock. On a machine set to UTC the test cannot tell local time from UTC, but elsewhere it can.

I keep the existing check on the current time next to the exact one. It costs one line, and the digit pattern is needed for the log anyway, where the real clock supplies the stamps. Today that pattern is spelled out twice, once in the timestamp test and once inside the log test. I move it into `kTimePattern`, and a small helper, `LogPattern`, builds the expected log for a given number of complete runs. For one run it gives the same pattern that the log test assembles now, so that check is no looser than before.

The log needs a second run to show that lines are appended. If the program emptied the file at each start, the file after two runs would hold one opening line and one closing line, which is also what a correct single run leaves. The present test cannot tell these cases apart. `LogPattern(2)` expects four lines in order, so an emptied file fails. `MatchesRegex` matches the whole text, so extra lines fail as well.

I use the same two runs to check the instance flag. The first run starts while `otherCopy` holds the lock, and an inner scope then releases it before the second run. The first start must set `bSecondInstance`, and the second must clear it and return no notes. Both runs share one process and therefore one `ProgramState`, so a start that only ever set the flag to true would be caught here. Two separate tests would show this only if they happened to run in the same process and in the right order.

The test with a second copy gets one more expectation after shutdown. `firstCopy` is still alive at that point, so a new lock on the same file must report a second instance. This guards against a shutdown that frees or replaces a lock the program never owned. If that happened, a third copy would take itself for the first. I check it with a temporary lock object, the way the test for the first copy already probes the lock, because asking `firstCopy` itself would only return what it recorded when it was made.

The switched-off warning has its own test, because the flag and the note answer different questions. `WarnAboutSecondInstanceOfProgram=1` means that no note is shown, but the program must still know that it is the second copy. A `StartProgram` that derived the flag from the list of notes would return an empty list and leave the flag false, and the new test fails on the flag. The header states that a value of 1 or less gives no note, so the expected empty list follows from the documented behaviour.

In the new tests the checks between start and shutdown are all `EXPECT` forms, so a failed check does not skip `ShutDownProgram` and leave the lock held for later tests. The fixed time uses `std::tm` and `std::mktime` directly, so I include `<ctime>` here instead of relying on `app/GuiLog.h` to bring it in. Production code needs no change for any of this, and I expect the new checks to pass against the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "app/GuiLog.h"
 #include "app/IniFile.h"
@@ -20,6 +22,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// A local time as FormatLocalTime writes it, as a pattern for MatchesRegex.
+const std::string kTimePattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// The pattern of a log that holds nRuns complete runs and nothing else.
+std::string LogPattern(int nRuns) {
+  const std::string stamp = " \\(" + kTimePattern + "\\)\n";
+  std::string pattern;
+  for (int i = 0; i < nRuns; ++i) {
+    pattern += "Program opened" + stamp + "Program close" + stamp;
+  }
+  return pattern;
+}
 
 // Parses the settings text into a fresh CIniFile and returns SecondInstanceNotes for it, so each
 // case below is a settings text in and a list of notes out.
@@ -47,8 +62,17 @@
 }
 
 TEST(Startup, LocalTimeFormat) {
-  EXPECT_THAT(FormatLocalTime(std::time(nullptr)),
-              MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  EXPECT_THAT(FormatLocalTime(std::time(nullptr)), MatchesRegex(kTimePattern));
+  // Distinct values show swapped fields, one-digit values a missing zero, hour 17 a 12-hour clock.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 3 - 1;
+  local.tm_mday = 5;
+  local.tm_hour = 17;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  EXPECT_EQ(FormatLocalTime(std::mktime(&local)), "2024-03-05 17:08:09");
 }
 
 TEST(Startup, SecondCopyIsFlaggedAndBothEndsAreLogged) {
@@ -65,9 +89,21 @@
   // The log is read only after shutdown, because ShutDownProgram writes the "Program close" line.
   ShutDownProgram();
 
-  const std::string stamp = "\\([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\)";
-  EXPECT_THAT(ReadTextFile(folder / "chessGUI.log"),
-              MatchesRegex("Program opened " + stamp + "\nProgram close " + stamp + "\n"));
+  EXPECT_THAT(ReadTextFile(folder / "chessGUI.log"), MatchesRegex(LogPattern(1)));
+  // The lock stays with firstCopy when the second copy ends.
+  EXPECT_TRUE(
+      platform::CSingleInstanceLock(folder / platform::kInstanceLockFileName).IsSecondInstance());
+}
+
+// Switching the warning off silences the note, but the program still knows it is the second copy.
+TEST(Startup, SecondCopyIsFlaggedEvenWithoutANote) {
+  CTempFolder folder;
+  WriteTextFile(folder / "options.ini", "[chess]\nWarnAboutSecondInstanceOfProgram=1\n");
+  platform::CSingleInstanceLock firstCopy(folder / platform::kInstanceLockFileName);
+
+  EXPECT_THAT(StartProgram(folder.Path()), IsEmpty());
+  EXPECT_TRUE(GetProgramState().bSecondInstance);
+  ShutDownProgram();
 }
 
 TEST(Startup, FirstCopyShowsNoNoteAndReleasesTheLockAtTheEnd) {
@@ -83,4 +119,20 @@
       platform::CSingleInstanceLock(folder / platform::kInstanceLockFileName).IsSecondInstance());
 }
 
+TEST(Startup, NextRunIsAFirstCopyOnceTheOtherHasGone) {
+  CTempFolder folder;
+  {
+    // The first run meets another copy, which goes away before the second run starts.
+    platform::CSingleInstanceLock otherCopy(folder / platform::kInstanceLockFileName);
+    StartProgram(folder.Path());
+    EXPECT_TRUE(GetProgramState().bSecondInstance);
+    ShutDownProgram();
+  }
+  EXPECT_THAT(StartProgram(folder.Path()), IsEmpty());
+  EXPECT_FALSE(GetProgramState().bSecondInstance);
+  ShutDownProgram();
+  // The second run adds its lines below those of the first.
+  EXPECT_THAT(ReadTextFile(folder / "chessGUI.log"), MatchesRegex(LogPattern(2)));
+}
+
 }  // namespace
